Some tag tests can pass without having looked at the file they judge. In the genre test, a failed ffprobe run is indistinguishable from a file without a genre, so a cleared genre looks confirmed even if the file no longer probes. In the RAW test, a file that cannot be opened gives the same hash before and after, so it counts as untouched. The failure test never checks that its two prepared input files were really written. These tests should fail when a file cannot be read, probed or prepared, and say which one.

The genre test asks ffprobe for its second opinion with `FileTest::RunFfprobe(path).Tag(QStringLiteral("genre"))` and compares the text with `c.expected`. The `Probe` it gets back also carries `ok` and `error`, but the expression discards both. A `Probe` starts with `ok` false and an empty tag list, so a run that fails most likely yields an empty string for any key.

That is harmless when a genre name is expected, because an empty string does not equal "Rock". It matters when `c.expected` is itself empty, which is how a cleared genre is expressed. Suppose `WriteTags` clears the genre but damages the file so that ffprobe refuses it. Under the present line, "" is compared with "" and the check passes. That is precisely the write this check should be suspicious of, since removing a field also rewrites the tag.

I want the ffprobe side to return something that can never be mistaken for a tag value. A small function, `ReadWithFfprobe`, returns the tag when `probe.ok` holds and otherwise a text such as "<ffprobe failed: ...>" with the error filled in. For the same damaged file the comparison becomes that text against "", which fails and prints the cause. For a healthy file without a genre it is still "" against "", so the result there does not change.

I considered asserting `probe.ok` in the loop instead. An ASSERT would leave the test at the first bad probe and hide the remaining genres and the remaining format, while an extra EXPECT would report one cause twice for most values. A marker text keeps one check per value and lets the loop continue. It also fits how `ReadWithTagLib` probably signals a file it cannot interpret, so the two readers can be used side by side with the same arguments.

The RAW test has the same flaw in another form. Its `hash` lambda calls `file.open(QIODevice::ReadOnly)`, ignores the result and hashes `file.readAll()`. If the open fails, `readAll` gives no bytes and the lambda returns the SHA-1 of empty input. When that happens on both calls, the two values are equal and the test reports that the file was left alone, although nobody has read it. A file that is empty on both occasions passes in the same way.

Here I make the hash itself carry the failure. `HashFile` returns an empty array when the file does not open, holds nothing, or gives fewer bytes than its size. A real SHA-1 is always 20 bytes long, so an empty array cannot be confused with one. The test first asserts that `before` is not empty and names the path if it is. After that, one comparison is enough: if the file becomes unreadable during `WriteTags`, an empty array meets a 20-byte hash and the check fails. For an intact file both calls give the same 20 bytes, as they do today.

I keep the SHA-1 instead of comparing the raw contents. The file holds a second of 16-bit stereo at 44100 Hz, and a failing `EXPECT_EQ` on two arrays of that size would print far too much. Requiring a non-empty file is safe, because `WriteFile` has just put a tone into it. I do not pin the exact byte count, since the length of the recording is not what this test is about.

The third place is the preparation of `random.mp3` and `notes.txt`. Both files are opened and written without looking at any result. If `random.mp3` is created but its 4096 bytes never arrive, the case runs against an empty file, and the refusal may well carry the same cause, so the test would pass on an input it does not describe. If a file is not created at all, the case probably fails with a message about a missing file, which points at `WriteTags` instead of the setup.

`WriteBytes` therefore reports success only when the open succeeds, `write` returns the full size and `flush` succeeds. The flush is needed because `QFile` buffers: a short write such as "just text\n" can be accepted by `write` and only fail when it reaches the disk. The file is closed when the object goes out of scope, before `WriteTags` is given the path. I use ASSERT for these two calls, since the cases that follow mean nothing without their inputs.

No expected text changes, and nothing outside the tests is affected. With working files and a working ffprobe, the compared values are the ones compared today; only runs where a read, a probe or a setup step fails come out differently. The new checks rely on `probe.ok` being true for a file whose genre has been cleared, which should hold because its audio stream is still there. I leave out separate tests for the three functions, as the existing tests exercise their normal paths and their failure results are simple enough to check by reading.

@@ -48,6 +48,15 @@
     return QString::fromStdString(value.to8Bit(true));
 }
 
+// Returns an empty text only when ffprobe read the file and found no such tag. A failed run gives
+// its error as the text instead, which differs from every expected text, so that a file ffprobe
+// refuses never passes for one without the tag.
+QString ReadWithFfprobe(const QString& path, const char* key)
+{
+    const FileTest::Probe probe = FileTest::RunFfprobe(path);
+    return probe.ok ? probe.Tag(QString::fromLatin1(key)) : QStringLiteral("<ffprobe failed: %1>").arg(probe.error);
+}
+
 // Writes a one-second tone in the given format and closes the file, so tags are always written
 // onto a finished file.
 void WriteFile(const QString& path, const char* setup)
@@ -57,6 +66,27 @@
     writer.CreateForWriting(path);
     FileTest::WriteTone(writer, 1.0);
     writer.CloseFile();
+}
+
+// The SHA-1 of the whole file as it is at this moment. Empty when the file cannot be read in full
+// or holds nothing: a real hash is never empty, so an unread file cannot pass for an unchanged one.
+QByteArray HashFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
+// Creates a file of exactly these bytes; false when any part of that fails. The flush brings out
+// errors that the buffered write does not report.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TagsPerFormat : public ::testing::TestWithParam<TagCase> {};
@@ -159,8 +189,7 @@
             info.SetInfo(QStringLiteral("infoGenreS"), QString::fromLatin1(c.genre));
             info.WriteTags(path);
             EXPECT_EQ(ReadWithTagLib(path, "genre"), QString::fromLatin1(c.expected)) << c.genre << format.extension;
-            EXPECT_EQ(FileTest::RunFfprobe(path).Tag(QStringLiteral("genre")), QString::fromLatin1(c.expected))
-                << c.genre << format.extension;
+            EXPECT_EQ(ReadWithFfprobe(path, "genre"), QString::fromLatin1(c.expected)) << c.genre << format.extension;
         }
     }
 }
@@ -172,17 +201,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("take.raw"));
     WriteFile(path, "raw 0 44100 2 16");
-    // The file is reopened on each call, so the hash reflects its contents at that moment.
-    const auto hash = [&path] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
-    };
-    const QByteArray before = hash();
+    const QByteArray before = HashFile(path);
+    // Without a first hash there is nothing to compare with.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString();
     TagLibInformation2 info;
     info.SetInfo(QStringLiteral("infoTitle"), QStringLiteral("Not here"));
     info.WriteTags(path);
-    EXPECT_EQ(hash(), before);
+    EXPECT_EQ(HashFile(path), before) << path.toStdString();
 }
 
 TEST(Tags, FailuresNameTheFileAndTheCause)
@@ -200,15 +225,9 @@
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString random = dir.filePath(QStringLiteral("random.mp3"));
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile randomFile(random);
-    randomFile.open(QIODevice::WriteOnly);
     // The file has an .mp3 name but holds 4096 copies of one byte, so it has no valid MP3 content.
-    randomFile.write(QByteArray(4096, '\x5a'));
-    randomFile.close();
-    QFile textFile(text);
-    textFile.open(QIODevice::WriteOnly);
-    textFile.write("just text\n");
-    textFile.close();
+    ASSERT_TRUE(WriteBytes(random, QByteArray(4096, '\x5a'))) << "cannot prepare " << random.toStdString();
+    ASSERT_TRUE(WriteBytes(text, QByteArrayLiteral("just text\n"))) << "cannot prepare " << text.toStdString();
     // Covers four targets: a missing file, a directory, an .mp3 with invalid content and a plain
     // text file. Each message must start with the path and contain its cause.
     const std::pair<QString, const char*> cases[] = {
